The Remote Administration panel gives no hint when a server's port cannot work. Enabling both servers on port 80, or typing 0 or 70000 as a port, looks no different from a sound setup, so the mistake is easy to miss until a server cannot be reached.

Show a short message in the group of each enabled server whose port is not a number from 1 to 65535, or is the same as the other enabled server's port. Keep the messages current while the user types, switches a server on or off, or loads other values. They are advice only: what can be committed and saved stays as it is.

The panel builds one group per server in `add_server_group`, with an Enable box, an Allow updates box and a port field. The function connects one signal, `clicked` of the Enable box, and that handler only ends in greying controls. The port field is created, named and sized, but its text is never looked at while the user types. A port that no server can use therefore looks exactly like a good one.

The exchange helpers do not close this gap. `DDX_Text` for a `uint32_t` refuses text that is not a number of that type's range, so 0 and 70000 both get through. It also handles one field at a time, so it has no way to notice that two fields hold the same number.

Take both servers enabled, with 80 in the WWW field and 80 in the RMC field. At present nothing on the panel changes, and a commit takes both values. With the new code the WWW group reads "Port 80 is also set for RMC. Each server needs its own port.", and the RMC group says the same about WWW administration. If the user then types 77 in the RMC field, both messages disappear with that keystroke.

The obvious alternative is a range check in `DoDataExchange` with `DDV_MinMaxUInt`, plus a comparison of the two ports. I decide against it because it would turn advice into refusal. A configuration that already holds a shared or odd port could then no longer be committed until the port is fixed, even if the user came to change something else. The task also asks that what can be committed stays as it is, so the check belongs in the display and not in the exchange.

A message box would be wrong for another reason. While someone types 8080, the field passes through 8, 80 and 808, and one of these may well equal the other port for a moment. A label in the group can appear and vanish without interrupting, whereas a box would stop the user in the middle of a number.

I put the message in the group it concerns, in a row below the port and across all three grid columns. The text wraps, and the label is hidden while there is nothing to say, so a sound setup looks as it does today. A single line for the whole panel would need less code, but it would have to name the server in each message and combine two messages when both ports are bad.

Each message needs the server's Enable box, its port field, its label and the title of the other group. `add_server_group` already takes a long row of ids, and the checks need the same ids again. I therefore gather them in a small `server_desc` with one constant per server, and pass that to the function. The group title then comes from the same place as the name in the message, so the two cannot drift apart.

The new label gets a plain object name and no control id. Control ids exist so that the exchange can find a control, and this label never takes part in an exchange. Inventing a number for it would also risk a collision with an id used elsewhere.

Only enabled servers are judged. With WWW switched off, 80 in both fields is no clash, because one server alone would listen there, and the greyed WWW field deserves no complaint about its contents. So the answer depends on the two Enable boxes as well as on the two texts. `EnableServerControls` already decides whether an Enable box counts as on, treating a missing control or one that is not a check box as off. I move that rule into `is_box_checked` and use it in both places, so that greying and messages always agree.

For the port I trim the text and parse it with `toUInt`, because `DDX_Text` also allows blanks around a number. An empty field, letters, 0, 65536 and a number too large for the type all come out as "no usable port", represented by 0, which lies outside the valid range anyway. A usable port is compared with the other server's parsed port, so an unusable one on the other side can never count as a clash. If both ports are unusable, each group shows the range message.

The messages have to be worked out again at two kinds of moment. The first is any change of a port's text, which `textChanged` reports both for typing and for text set by code. The second is any change of an Enable box. Clicks already reach `OnWwwEnable` or `OnRmcEnable`, and both end in `EnableServerControls`, so recomputing there covers clicks. I recompute both messages each time, because switching off one server can settle the complaint shown for the other.

Loading needs a little thought, since `setChecked` does not emit `clicked`. During a load a port's `textChanged` may fire while only some controls hold their new values, so an intermediate message can be computed from a mixed state. The load branch of `DoDataExchange` calls both enable handlers at its end, after the controls are filled, and `OnInitDialog` does the same after `ClearFields`. The last computation therefore sees the final state, and no new call is needed there. The comments at those two places speak only of greying or of the controls, so I extend them to mention the port notes.

The new functions read controls and write only to the two labels. They do not touch the members or the record, so the saved bytes and the modified mark cannot change because of them. The message appearing does make a group one or more lines taller, and the stretch at the bottom of the panel's layout should absorb that when there is room.

A test should start from WWW on 80 and RMC on 77, both enabled, and expect both labels hidden. Setting the RMC text to 80 should show both labels, and clicking the WWW Enable box off should hide both again. For a single enabled server, 0, 65536, an empty text and "abc" should give the range message, while 1, 65535 and " 80 " should not. Two further cases are worth pinning down: a load that changes only an Enable box must refresh the messages, and a save with 80 in both fields must still put 80 into `www_port` and `rmc_port`. Visibility is best checked with `isHidden`, since `isVisible` is also false while the panel itself is not shown.

@@ -21,12 +21,88 @@
 constexpr int WWW_CONTROLS[3] = {IDC_WWW_ALLOW_UPDATES, IDC_WWW_PORT, IDC_WWW_PORT_LABEL};
 constexpr int RMC_CONTROLS[3] = {IDC_RMC_ALLOW_UPDATES, IDC_RMC_PORT, IDC_RMC_PORT_LABEL};
 
-// One server's group: Enable, Allow updates and the port.
-QGroupBox* add_server_group(CRemoteAdminPanel* panel, QVBoxLayout* layout, int group_id, const QString& title,
-                            int enable_id, int updates_id, int label_id, int port_id)
-{
-    auto* group = new QGroupBox(title, panel);
-    group->setObjectName(ControlName(group_id));
+// The ports a server can listen on.
+constexpr uint32_t PORT_FIRST = 1;
+constexpr uint32_t PORT_LAST = 65535;
+
+// What belongs to one server: the title of its group, its controls and the label of its port note.
+// That label has an object name but no control id, because no exchange reads or fills it.
+struct server_desc {
+    const char* title;
+    int group_id;
+    int enable_id;
+    int updates_id;
+    int label_id;
+    int port_id;
+    const char* note_name;
+};
+constexpr server_desc WWW_SERVER = {
+    "WWW administration", IDC_WWW_GROUP, IDC_WWW_ENABLE, IDC_WWW_ALLOW_UPDATES,
+    IDC_WWW_PORT_LABEL,   IDC_WWW_PORT,  "wwwPortNote",
+};
+constexpr server_desc RMC_SERVER = {
+    "RMC",              IDC_RMC_GROUP, IDC_RMC_ENABLE, IDC_RMC_ALLOW_UPDATES,
+    IDC_RMC_PORT_LABEL, IDC_RMC_PORT,  "rmcPortNote",
+};
+
+// A control that is missing or is no check box counts as switched off.
+bool is_box_checked(const CRemoteAdminPanel* panel, int id)
+{
+    auto* box = qobject_cast<QCheckBox*>(panel->GetDlgItem(id));
+    return box && box->isChecked();
+}
+
+// The port that stands in the server's field now, committed or not; 0 when the text is no port a
+// server can listen on. Blanks around the number are allowed, as DDX_Text allows them.
+uint32_t typed_port(const CRemoteAdminPanel* panel, const server_desc& server)
+{
+    auto* edit = qobject_cast<QLineEdit*>(panel->GetDlgItem(server.port_id));
+    if (!edit)
+        return 0;
+    bool ok = false;
+    const uint32_t port = edit->text().trimmed().toUInt(&ok);
+    return ok && port >= PORT_FIRST && port <= PORT_LAST ? port : 0;
+}
+
+// What is wrong with the server's port, or an empty text. A server that is switched off listens
+// nowhere, so its port is neither judged nor in the way of the other one.
+QString port_note(const CRemoteAdminPanel* panel, const server_desc& server, const server_desc& other)
+{
+    if (!is_box_checked(panel, server.enable_id))
+        return QString();
+    const uint32_t port = typed_port(panel, server);
+    if (port == 0)
+        return QStringLiteral("The port must be a number from %1 to %2.").arg(PORT_FIRST).arg(PORT_LAST);
+    if (is_box_checked(panel, other.enable_id) && typed_port(panel, other) == port)
+        return QStringLiteral("Port %1 is also set for %2. Each server needs its own port.")
+            .arg(port)
+            .arg(QString::fromLatin1(other.title));
+    return QString();
+}
+
+void show_port_note(CRemoteAdminPanel* panel, const server_desc& server, const server_desc& other)
+{
+    auto* note = panel->findChild<QLabel*>(QString::fromLatin1(server.note_name));
+    if (!note)
+        return;
+    const QString text = port_note(panel, server, other);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Always both notes: a change at one server can raise or settle a clash that the other one shows.
+// The notes are advice only; a commit takes the ports with or without them.
+void update_port_notes(CRemoteAdminPanel* panel)
+{
+    show_port_note(panel, WWW_SERVER, RMC_SERVER);
+    show_port_note(panel, RMC_SERVER, WWW_SERVER);
+}
+
+// One server's group: Enable, Allow updates, the port and the note about the port.
+QGroupBox* add_server_group(CRemoteAdminPanel* panel, QVBoxLayout* layout, const server_desc& server)
+{
+    auto* group = new QGroupBox(QString::fromLatin1(server.title), panel);
+    group->setObjectName(ControlName(server.group_id));
     auto* grid = new QGridLayout(group);
     // Both boxes of a group come from here with the text "Enable: "; the caller renames the second
     // one afterwards.
@@ -38,12 +114,12 @@
         to->addWidget(box, row, 0, 1, 2, Qt::AlignLeft);
         return box;
     };
-    QCheckBox* enable = add_check(enable_id, 0, grid);
-    add_check(updates_id, 1, grid)->setText(QStringLiteral("Allow updates: "));
+    QCheckBox* enable = add_check(server.enable_id, 0, grid);
+    add_check(server.updates_id, 1, grid)->setText(QStringLiteral("Allow updates: "));
     auto* label = new QLabel(QStringLiteral("Server Port:"), group);
-    label->setObjectName(ControlName(label_id));
+    label->setObjectName(ControlName(server.label_id));
     auto* port = new QLineEdit(group);
-    port->setObjectName(ControlName(port_id));
+    port->setObjectName(ControlName(server.port_id));
     port->setMaximumWidth(90);
     grid->addWidget(label, 2, 0);
     grid->addWidget(port, 2, 1, Qt::AlignLeft);
@@ -53,7 +129,17 @@
     // call the enable handlers itself, as DoDataExchange does. An id other than IDC_WWW_ENABLE
     // counts as the RMC server.
     QObject::connect(enable, &QCheckBox::clicked, panel,
-                     [panel, enable_id] { enable_id == IDC_WWW_ENABLE ? panel->OnWwwEnable() : panel->OnRmcEnable(); });
+                     [panel, enable_id = server.enable_id] {
+                         enable_id == IDC_WWW_ENABLE ? panel->OnWwwEnable() : panel->OnRmcEnable();
+                     });
+    // The note takes a row of its own below the port, and no room while there is nothing to say.
+    auto* note = new QLabel(group);
+    note->setObjectName(QString::fromLatin1(server.note_name));
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, 3, 0, 1, 3);
+    // Unlike clicked, textChanged also comes when code fills the field.
+    QObject::connect(port, &QLineEdit::textChanged, panel, [panel] { update_port_notes(panel); });
     return group;
 }
 
@@ -70,15 +156,13 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CreateTitle(QStringLiteral("Remote Administration")));
-    add_server_group(this, layout, IDC_WWW_GROUP, QStringLiteral("WWW administration"), IDC_WWW_ENABLE,
-                     IDC_WWW_ALLOW_UPDATES, IDC_WWW_PORT_LABEL, IDC_WWW_PORT);
-    add_server_group(this, layout, IDC_RMC_GROUP, QStringLiteral("RMC"), IDC_RMC_ENABLE, IDC_RMC_ALLOW_UPDATES,
-                     IDC_RMC_PORT_LABEL, IDC_RMC_PORT);
+    add_server_group(this, layout, WWW_SERVER);
+    add_server_group(this, layout, RMC_SERVER);
     layout->addStretch(1);
 }
 
-// ClearFields sets the members only. The two calls after it read the boxes, so the greying follows
-// what is on screen and not those members.
+// ClearFields sets the members only. The two calls after it read the controls, so the greying and
+// the port notes follow what is on screen and not those members.
 bool CRemoteAdminPanel::OnInitDialog()
 {
     CSectionPanel::OnInitDialog();
@@ -126,7 +210,7 @@
         apps->rmc_port = m_nRmcPort;
     } else {
         // Whatever filled the boxes (a Default, a Reload), the controls of
-        // each server follow them.
+        // each server and the port notes follow them.
         OnWwwEnable();
         OnRmcEnable();
     }
@@ -205,8 +289,8 @@
 
 void CRemoteAdminPanel::EnableServerControls(int enable_id, const int (&ids)[3])
 {
-    // A control that is missing or is no check box gives null here and counts as switched off,
-    // which disables the server's controls.
-    auto* box = qobject_cast<QCheckBox*>(GetDlgItem(enable_id));
-    EnableControls(3, ids, box && box->isChecked());
-}
+    // The port notes judge the box by the same rule, so a server whose controls are greyed never
+    // shows one.
+    EnableControls(3, ids, is_box_checked(this, enable_id));
+    update_port_notes(this);
+}
